The audience window's layout tests for long names and logos hold only team 1's side to their rules. Team 2 never gets a long name or a logo there, so a fault on its half goes unnoticed. The check that the other side keeps its own size also compares team 2's name with the size measured for team 1's name. That would fail for two correctly fitted names of different sizes, and could miss a real change. Both teams should be put through the same name and logo checks, with each name compared only with its own earlier size.

The long-name test takes one measurement before it starts: `shortName`, the font size of `lbNameTeam[0]`. It then gives team 1 three names in turn and, after each one, expects `lbNameTeam[1]` to have the size `shortName`. The comment above that expectation says the other side keeps its own size, but the number it compares with belongs to the first side. The baseline is simply the wrong one.

The comparison can only pass today because the two short names, "Adler" and "Bären", come out at the same size in equally large boxes. The test does not state that as a requirement, and it does not follow from the sentence in the comment. A slightly different font or box width could fit the two names at different sizes, and both would still be right.

Suppose "Adler" is fitted at 120 and "Bären" at 118, and team 1 is renamed. If team 2's label correctly stays at 118, the present line compares 118 with 120 and fails. If the rename wrongly pulls team 2's label up to 120, the present line compares 120 with 120 and passes. With a baseline per side, the first case compares 118 with 118 and passes, and the second compares 120 with 118 and fails. These sizes are only an illustration, but they show that the check can be wrong in both directions.

The second weakness is coverage. Every long name goes to `GetTeam1()`, and the labels examined are `lbNameTeam[0]` and `lbUebersichtTeam[0]`. The logo test has the same shape: it stores a picture for team 1, looks at `imgLogoTeam[0]`, and uses index 1 only to see that no logo appears there. If the layout placed team 2's logo over its name, or cut its long name, neither test would notice. The window holds these controls as arrays of two, so a slip in one index is a plausible mistake.

For the names I put the side into the table of cases instead of wrapping the loop in another one. The body stays at its present depth, and each failure trace can say which team and which name it concerns. The six rows are the same three names for side 0 and then for side 1. Inside the loop, `t` is the side being renamed and `other` is the one that must stay as it was.

The order of the rows matters. Before team 2 gets its names, team 1 has to be back at "Adler", because the overview's two names share one size and a long name left on side 0 would decide that size as well. So the step back to the short name moves into the loop and runs after the longest name, which is the last row of each side. `overviewWhole` is false only for that row, so it can select it without another field in the table.

I considered going back to the short name after every case, which would make the rows independent of each other. That would also demand an exact return to the first size from "Möwen" and from the thirty-letter name, which the present test does not ask for. Keeping the sequence of short, "Möwen", thirty letters, longest and short again puts side 1 through exactly the path that side 0 already takes. The new cases then rest on the two halves being fitted alike, which is probably so, since the window treats both teams through the same arrays.

Take the longest name on team 2 as an example. Today this input does not occur at all, and `lbUebersichtTeam[1]` is only asked for its font size. With the new row, `lbNameTeam[1]` must hold the full text with its ink whole, while `lbNameTeam[0]` must still have the size first measured for "Adler". The overview row of team 2 must start with "Falken" and end in "…". After that, "Bären" goes back in, and its label must return to its own first size.

I add one small expectation for the overview: the side that was not renamed still shows its short text in full. Its font shrinks together with the long neighbour, and a name that fits at the larger size also fits at the smaller one. Only a fault that cuts both rows because one is too long would break this.

In the logo test the picture is built once, and the part that depends on the side runs for each team. The name's geometry is now read at the start of each pass instead of once before the image is made. The closing check that the name takes its room back therefore compares a label with itself. Each pass also removes the logo it stored, so the expectation that the other side shows none holds for the second team too.

Both tests need the model's team for a side index and, for the names, a rename that reaches the board. I put these two steps into the layout fixture as `Team` and `Rename`, with the 0 and 1 that the window's arrays use. `Rename` adds one for `ShowTeam`, which the tests already call with 1 for team 1. Keeping that conversion in one place avoids exactly the kind of index mix-up that these tests are meant to catch.

No existing expectation on team 1 is given up: its text, ink, overview row, shrinking, growing back and logo position are all still checked. The part that plays a match to its end still starts with both short names in place, because each side is restored inside the loop. What should stay pinned down is that either team's name or logo can change without disturbing the other's, and that both halves meet the same limits at every window size the tests run with.

@@ -324,6 +324,13 @@
         A().resize(GetParam().width, GetParam().height);
         A().LayoutControls();
     }
+    // The team on side t: 0 for team 1, 1 for team 2, as the window's arrays count them.
+    TTeam *Team(int t) { return t == 0 ? S().GetTeam1() : S().GetTeam2(); }
+    void Rename(int t, const QString &name)
+    {
+        Team(t)->SetTeamName(name);
+        D().Match().ShowTeam(t + 1);
+    }
     static bool FitsWhole(QLabel *l)
     {
         const QFontMetricsF fm(l->font());
@@ -386,24 +393,27 @@
 TEST_P(AudienceWindowLayout, LongNamesShrinkAndStayWhole)
 {
     Place();
-    const float shortName = FontSizeOf(A().lbNameTeam[0]);
+    const QString shortName[2] = {"Adler", QString::fromUtf8("Bären")};
+    const float shortSize[2] = {FontSizeOf(A().lbNameTeam[0]), FontSizeOf(A().lbNameTeam[1])};
     const QString thirty = QString::fromUtf8("Müller-Lüdenscheid Kickfreunde");
     const QString longName =
         QString::fromUtf8("Falken Wiesental-Süd Sportfreunde 1923 e.V. Oberdorf Abteilung Tischfußball Zweite Mannschaft");
     const struct {
+        int side;
         QString name;
         bool overviewWhole;
-    } cases[] = {{QString::fromUtf8("Möwen"), true}, {thirty, true}, {longName, false}};
+    } cases[] = {{0, QString::fromUtf8("Möwen"), true}, {0, thirty, true}, {0, longName, false},
+                 {1, QString::fromUtf8("Möwen"), true}, {1, thirty, true}, {1, longName, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        S().GetTeam1()->SetTeamName(c.name);
-        D().Match().ShowTeam(1);
+        const int t = c.side, other = 1 - t;
+        SCOPED_TRACE("team " + std::to_string(t + 1) + ": " + c.name.toStdString());
+        Rename(t, c.name);
         const QImage picture = A().grab().toImage();
-        EXPECT_EQ(A().lbNameTeam[0]->text(), c.name);
-        EXPECT_TRUE(ink::Whole(ink::InkRect(picture, &A(), A().lbNameTeam[0]), A().lbNameTeam[0]));
+        EXPECT_EQ(A().lbNameTeam[t]->text(), c.name);
+        EXPECT_TRUE(ink::Whole(ink::InkRect(picture, &A(), A().lbNameTeam[t]), A().lbNameTeam[t]));
         // The other side keeps its own size.
-        EXPECT_EQ(FontSizeOf(A().lbNameTeam[1]), shortName);
-        QLabel *row = A().lbUebersichtTeam[0];
+        EXPECT_EQ(FontSizeOf(A().lbNameTeam[other]), shortSize[other]);
+        QLabel *row = A().lbUebersichtTeam[t];
         if (c.overviewWhole) {
             EXPECT_EQ(row->text(), c.name);
         } else {
@@ -412,15 +422,17 @@
         }
         EXPECT_TRUE(ink::Whole(ink::InkRect(picture, &A(), row), row));
         EXPECT_GE(FontSizeOf(row), TAudienceWindow::cOverviewNameFloor * GetParam().height - 1);
-        // The overview's two names share one size.
-        EXPECT_EQ(FontSizeOf(A().lbUebersichtTeam[1]), FontSizeOf(row));
-    }
-    EXPECT_LT(FontSizeOf(A().lbNameTeam[0]), shortName);
-    // Back to a short name, it grows back.
-    S().GetTeam1()->SetTeamName("Adler");
-    D().Match().ShowTeam(1);
-    EXPECT_EQ(FontSizeOf(A().lbNameTeam[0]), shortName);
-    EXPECT_EQ(A().lbUebersichtTeam[0]->text(), "Adler");
+        // The overview's two names share one size; the short one is not cut.
+        EXPECT_EQ(FontSizeOf(A().lbUebersichtTeam[other]), FontSizeOf(row));
+        EXPECT_EQ(A().lbUebersichtTeam[other]->text(), shortName[other]);
+        if (c.overviewWhole)
+            continue;
+        // The longest name is its side's last: back to the short name, it grows back.
+        EXPECT_LT(FontSizeOf(A().lbNameTeam[t]), shortSize[t]);
+        Rename(t, shortName[t]);
+        EXPECT_EQ(FontSizeOf(A().lbNameTeam[t]), shortSize[t]);
+        EXPECT_EQ(row->text(), shortName[t]);
+    }
 
     // The end-of-match screen names the winner whole, however long.
     S().GetTeam1()->SetTeamName(thirty);
@@ -462,29 +474,32 @@
 TEST_P(AudienceWindowLayout, ALogoStandsBesideItsName)
 {
     Place();
-    const QRect nameBefore = A().lbNameTeam[0]->geometry();
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    AerokickTeamLogo::Store(S().Connextion(), S().GetTeam1()->Id(), png);
-    A().ReloadLogos();
-    TImageBox *logo = A().imgLogoTeam[0];
-    ASSERT_TRUE(logo->isVisible());
-    EXPECT_FALSE(A().imgLogoTeam[1]->isVisible());
-    EXPECT_FALSE(logo->geometry().intersects(A().lbNameTeam[0]->geometry()));
-    EXPECT_FALSE(logo->geometry().intersects(A().CircleTeam[0]->geometry()));
-    EXPECT_GE(logo->height(), 0.1 * GetParam().height);
-    EXPECT_TRUE(A().rect().contains(logo->geometry()));
-    const QImage picture = A().grab().toImage();
-    EXPECT_EQ(picture.pixelColor(logo->geometry().center()), QColor(Qt::darkGreen));
-    EXPECT_TRUE(ink::Whole(ink::InkRect(picture, &A(), A().lbNameTeam[0]), A().lbNameTeam[0]));
-    AerokickTeamLogo::Store(S().Connextion(), S().GetTeam1()->Id(), QByteArray());
-    A().ReloadLogos();
-    EXPECT_FALSE(logo->isVisible());
-    EXPECT_EQ(A().lbNameTeam[0]->geometry(), nameBefore);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const QRect nameBefore = A().lbNameTeam[t]->geometry();
+        AerokickTeamLogo::Store(S().Connextion(), Team(t)->Id(), png);
+        A().ReloadLogos();
+        TImageBox *logo = A().imgLogoTeam[t];
+        ASSERT_TRUE(logo->isVisible());
+        EXPECT_FALSE(A().imgLogoTeam[1 - t]->isVisible());
+        EXPECT_FALSE(logo->geometry().intersects(A().lbNameTeam[t]->geometry()));
+        EXPECT_FALSE(logo->geometry().intersects(A().CircleTeam[t]->geometry()));
+        EXPECT_GE(logo->height(), 0.1 * GetParam().height);
+        EXPECT_TRUE(A().rect().contains(logo->geometry()));
+        const QImage picture = A().grab().toImage();
+        EXPECT_EQ(picture.pixelColor(logo->geometry().center()), QColor(Qt::darkGreen));
+        EXPECT_TRUE(ink::Whole(ink::InkRect(picture, &A(), A().lbNameTeam[t]), A().lbNameTeam[t]));
+        AerokickTeamLogo::Store(S().Connextion(), Team(t)->Id(), QByteArray());
+        A().ReloadLogos();
+        EXPECT_FALSE(logo->isVisible());
+        EXPECT_EQ(A().lbNameTeam[t]->geometry(), nameBefore);
+    }
 }
 
 // The operator picks a logo from a picture file: shown at once on the audience window; a file
